The tests check nameInitials only on a few sample names. A wrong result for another ideograph, or for the characters just outside U+4E00..U+9FA5, would go unnoticed and spoil search keys. Check it against the initials table for every ideograph in that range, and check both outside neighbours.

The rows for nameInitials are hand-picked strings. The "range ends" row feeds 一龥 and expects "YY", so both ends of U+4E00..U+9FA5 are touched from the inside. The "outside table" row uses 〇, 𠀀 and 㐀, none of which sits directly next to the range. An off-by-one in the range check of nameInitials could therefore pass these rows. The same is true of a wrong letter for any ideograph that no sample contains. The header describes both functions as working on the same range, and the initials serve as goods and member search keys, so a wrong one makes an item hard to find.

For the boundaries, two more rows next to "range ends" are enough. U+4DFF and U+9FA6 are the direct neighbours of the range, and the header says that other characters are kept, so each row expects its input back. Today neither input appears in the rows near "range ends". With the new rows, a lookup that reaches one position too far shows up under its own row name.

For the inside of the range, more sample names would only move the gap, and a list of expected letters would duplicate the table. initialsOf already exposes the table entry, so I compare the two functions for each code point. The result must be one character long. When the entry is empty, it must be the ideograph itself. Otherwise it must be an upper-case letter whose lower-case form occurs in the entry. For an entry "wm", the result "W" passes, while "X" or a lower-case "w" fails.

An entry can hold up to three letters, and the header does not say which of them nameInitials picks. The first is the probable choice, but I require only membership, so "M" would also pass for "wm". The sample names still pin the exact letter for the ideographs they contain. Because the loop visits thousands of characters, a bare failure would not say which one is wrong, so the checks on length and letter carry the code point in hexadecimal. For an empty entry, QCOMPARE prints both strings itself.

@@ -25,6 +25,9 @@
         QTest::newRow("mixed") << QString::fromUtf8("ABC血压计") << u"ABCXYJ"_s;
         QTest::newRow("lower ascii") << QString::fromUtf8("abc 医用棉签-10cm") << u"ABC YYMQ-10CM"_s;
         QTest::newRow("range ends") << QString::fromUtf8("一龥") << u"YY"_s;
+        // The direct neighbours of the range are not looked up in the table.
+        QTest::newRow("below range") << QString(QChar(0x4DFF)) << QString(QChar(0x4DFF));
+        QTest::newRow("above range") << QString(QChar(0x9FA6)) << QString(QChar(0x9FA6));
         QTest::newRow("non-CJK kept") << QString::fromUtf8("Ｘ光片①é") << QString::fromUtf8("ＸGP①é");
         QTest::newRow("outside table") << QString::fromUtf8("〇𠀀㐀") << QString::fromUtf8("〇𠀀㐀");
         QTest::newRow("no reading kept") << QString::fromUtf8("兙药") << QString::fromUtf8("兙Y");
@@ -68,6 +71,25 @@
         QVERIFY(blank < 50);
     }
 
+    // nameInitials agrees with initialsOf on every ideograph of the range: it gives one upper-case
+    // letter of the table entry, or the ideograph itself when the entry is empty.
+    void nameInitialsFollowTable()
+    {
+        for (char16_t u = 0x4E00; u <= 0x9FA5; ++u) {
+            const QString ideograph = QChar(u);
+            const QString entry = initialsOf(QChar(u));
+            const QString initial = till::nameInitials(ideograph);
+            const QByteArray codePoint = QByteArray::number(u, 16);
+            QVERIFY2(initial.size() == 1, codePoint.constData());
+            if (entry.isEmpty()) {
+                QCOMPARE(initial, ideograph);
+            } else {
+                QVERIFY2(initial[0] >= u'A' && initial[0] <= u'Z', codePoint.constData());
+                QVERIFY2(entry.contains(initial.toLower()), codePoint.constData());
+            }
+        }
+    }
+
     // The committed table is what the generator makes from the installed Unicode Han database.
     void tableMatchesGenerator()
     {
